The FieldSubset fixture writes a complete results database and reopens it for each test, although the tests need the same stored S and U fields. That file work dominates the setup and grows with every test added to the suite. Running the suite in one process should prepare the database once, while each test still starts with fields read from the file.

The FieldSubset constructor does two jobs. It creates frame 1, adds S for P-1 and P-2 and U for P-1, and calls reopen(), which saves, closes and opens the database again. Then it looks up s_ and u_ in frame 0. GoogleTest constructs a new fixture object for every test, and model_ is a plain member, so each test gets its own database on disk. The input is constant: the same labels and the same counted() rows go in every time, so every build after the first repeats identical work.

I want to split these two jobs. Building moves into a static function that returns a finished ResultsModel, and the suite keeps that model in a static pointer. The constructor keeps only the lookups. model_ becomes a reference to the shared model, so the test bodies can go on using it under the same name. Making the data smaller would also save time, but the expected row counts and values depend on it, and the save and reopen would still happen for each test.

Sharing has one cost: a field loaded by one test could still be in memory for the next, which would then no longer exercise the read from the file. The constructor therefore calls release() on the step's frames before it looks up the fields. The library reads a frame's fields and arrays again after such a release, so a test does not inherit arrays that an earlier one loaded. The model is reopened with the default readOnly = true, so a test cannot write to the stored data by accident. Sets can still be made in memory on a read-only database, so the comment above the builder says that tests must not change the model.

I build on first use rather than in SetUpTestSuite. The work then still runs inside a fixture constructor, as it does now, which matters if the temporary folder takes its name from the running test; I would have to check that. The pointer is assigned only after build() returns, so an exception leaves it empty and the next test tries again. TearDownTestSuite resets it, which destroys the model once the suite is done instead of at program exit. By then each fixture and its s_ and u_ handles are gone, so the handles still go before the database.

Take a run of two tests from this suite in one process. At present it constructs two ResultsModel objects, fills S and U twice and calls reopen() twice. With the shared model it does each of these once, and it releases the frames and looks up both fields twice. With --gtest_repeat=2 the model is built once per repetition, because the teardown clears the pointer. A single filtered test still needs one build, so a runner that starts a process per test gains nothing. No new check is needed: the existing expectations should hold in any test order, and a shuffled run is the useful way to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace odbs::test {
 namespace {
@@ -14,26 +15,38 @@
 // Stresses at the points of hexahedra and wedge, shells at two section points, both instances.
 class FieldSubset : public testing::Test {
  protected:
-  // Builds frame 1 and reopens the database, so every test reads `s_` and `u_` back from the file.
+  // Builds frame 1 and reopens the database. The tests share the result and must not change it.
   // S has, in each instance, 18 rows of 6 components for elements 10, 20 and 30, counted from 0:
   // element 10 takes rows 0 to 7, element 20 rows 8 to 15, and wedge 30 rows 16 and 17. It also
   // has shells 40 and 50 at section points 1 and 5, whose first component starts at the point's
   // number.
-  FieldSubset() {
-    odb_Frame frame = model_.step().Frame(1, 1.0F);
+  static std::unique_ptr<ResultsModel> build() {
+    auto model = std::make_unique<ResultsModel>();
+    odb_Frame frame = model->step().Frame(1, 1.0F);
     odb_FieldOutput& s = frame.FieldOutput("S", "Stress", E::TENSOR_3D_FULL);
     for (const char* name : {"P-1", "P-2"}) {
-      const odb_Instance& p = model_.instance(name);
+      const odb_Instance& p = model->instance(name);
       s.addData(E::INTEGRATION_POINT, p, ints({10, 20, 30}), counted(18, 6));
       for (int point : {1, 5}) {
         s.addData(E::INTEGRATION_POINT, p, ints({40, 50}), counted(2, 4, static_cast<float>(point)),
-                  model_.point(point));
+                  model->point(point));
       }
     }
     // U holds 5 rows of 3 for nodes 1 to 5 of P-1 only, so node 3 is row 2: {6, 7, 8}.
     frame.FieldOutput("U", "Displacement", E::VECTOR)
-        .addData(E::NODAL, model_.instance(), ints({1, 2, 3, 4, 5}), counted(5, 3));
-    model_.reopen();
+        .addData(E::NODAL, model->instance(), ints({1, 2, 3, 4, 5}), counted(5, 3));
+    model->reopen();
+    return model;
+  }
+  // The model of the suite, built when the first test asks for it.
+  static ResultsModel& sharedModel() {
+    if (!built_) built_ = build();
+    return *built_;
+  }
+  static void TearDownTestSuite() { built_.reset(); }
+  // Drops what earlier tests loaded, so every test reads `s_` and `u_` back from the file.
+  FieldSubset() {
+    model_.step().frames().release();
     s_ = model_.step().frames(0).fieldOutputs()["S"];
     u_ = model_.step().frames(0).fieldOutputs()["U"];
   }
@@ -51,7 +64,8 @@
     }
     return result;
   }
-  ResultsModel model_;
+  static inline std::unique_ptr<ResultsModel> built_;
+  ResultsModel& model_ = sharedModel();
   odb_FieldOutput s_, u_;
 };
 
